WriteNewFile and FrameCapture::WriteFile each carry their own steps for writing the bytes, closing the file and remembering which error came first, and the two spell it differently. The rule should be stated once, and the outcome of a failed frame should read more directly in WriteFile. Files written, results and error messages must stay exactly as they are, because callers rely on them.

Both functions do the same job once their file is open. They call WriteAll, save errno if it fails, call close whatever happened, and take errno from close only if the write had succeeded. WriteNewFile tracks this with a bool ok plus an int failure that must be kept in step, while WriteFile uses failure alone. The rule is easy to get wrong, because a close after a failed write can overwrite errno, so I don't want two versions of it to maintain.

I will put the sequence in a file-local function, WriteAndClose, which returns 0 or the errno of the first step that failed. An int is enough: WriteAll returns false with errno set, and a failed close sets errno too, so a nonzero value always means failure and ok becomes redundant. Folding the close into WriteAll itself would be wrong, since WriteAll is declared in the header and the animated PNG writer also calls it on a file it keeps in a member. The new function needs no declaration elsewhere, so it belongs in the anonymous namespace, where WriteAll is already known from the header.

The cleanup stays in each caller because it really differs. WriteNewFile unlinks a path, whereas WriteFile renames a temporary relative to folder_ or removes it with unlinkat. Both create EndingSignalsHeld after the close and before that cleanup, and this order has to survive: the signals are held for the rename or removal and the forgetting of the note, not for the whole write. WriteFile also picks its message by testing failure == 0 && !renamed and then !renamed again. Asking first whether failure is nonzero, and only then whether the rename failed, separates the same two cases with simpler conditions. The rename message still reads errno straight after renameat, with no system call of ours in between.

Suppose the write fails with ENOSPC and close then fails with EIO. Today WriteNewFile sets ok to false and failure to ENOSPC, and skips the close branch because ok is false; WriteFile likewise keeps ENOSPC. With WriteAndClose both receive ENOSPC, remove their file and return false. If instead the write succeeds and close fails with EDQUOT, both end up with EDQUOT today and will still do so. If both steps succeed, failure is 0 and WriteFile goes on to renameat; should that fail with EISDIR, the message is still the "cannot rename" one and the temporary is still removed.

WriteFile will now assign failure outright instead of setting it only on an error, so it no longer depends on the value CreateTemporary left there, which is probably 0 after a success anyway. Nothing a caller sees should change, so the existing capture tests should hold as they are. The case most worth pinning down is a rename that fails: a directory already sitting under the frame's final name should make Write return false with the rename message and leave no temporary behind. A failing close is hard to provoke on an ordinary file system, so I would check that path by reading it.

@@ -84,6 +84,16 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Writes every byte and closes the file, even after a failed write. 0, or the errno of the
+// first of the two that failed.
+int WriteAndClose(int file, const std::vector<uint8_t>& bytes) {
+  const int failure = WriteAll(file, bytes) ? 0 : errno;
+  if (close(file) != 0 && failure == 0) {
+    return errno;
+  }
+  return failure;
 }
 
 }  // namespace
@@ -142,19 +152,14 @@
     error = "cannot write " + standin::QuoteValue(path) + ": " + std::strerror(failure);
     return false;
   }
-  bool ok = WriteAll(file, bytes);
-  failure = ok ? 0 : errno;
-  if (close(file) != 0 && ok) {
-    ok = false;
-    failure = errno;
-  }
+  failure = WriteAndClose(file, bytes);
   const EndingSignalsHeld held;
-  if (!ok) {
+  if (failure != 0) {
     unlink(path.c_str());
     error = "cannot write " + standin::QuoteValue(path) + ": " + std::strerror(failure);
   }
   ForgetUnfinishedFile(note);
-  return ok;
+  return failure == 0;
 }
 
 FrameCapture::FrameCapture(std::string directory, uint32_t limit)
@@ -222,12 +227,7 @@
                               : WriteFailure(where, failure);
     return false;
   }
-  if (!WriteAll(file, encoder_.Bytes())) {
-    failure = errno;
-  }
-  if (close(file) != 0 && failure == 0) {
-    failure = errno;
-  }
+  failure = WriteAndClose(file, encoder_.Bytes());
   // Renamed or removed, then forgotten, as one step. rename replaces whatever has the final
   // name, a link too, and never writes through it. No fsync: a frame lost to a power cut is
   // made again by running the same clock, while one fsync a frame would take longer than the
@@ -235,10 +235,10 @@
   const EndingSignalsHeld held;
   const bool renamed =
       failure == 0 && renameat(folder_, temporary.c_str(), folder_, name.c_str()) == 0;
-  if (failure == 0 && !renamed) {
+  if (failure != 0) {
+    error = WriteFailure(where, failure);
+  } else if (!renamed) {
     error = "cannot rename " + temporary + " to " + where + ": " + std::strerror(errno);
-  } else if (!renamed) {
-    error = WriteFailure(where, failure);
   }
   if (!renamed) {
     unlinkat(folder_, temporary.c_str(), 0);
